Printing a document ignores most of what the user chose for the printer. Copies are lost when the printer leaves them to the program, collation and last-page-first order have no effect, and ranges such as "1-3, 7" print the pages in between. A range past the last page feeds a blank sheet. Printing should follow these choices, with separate ranges where Qt supports them. When printing on both sides, repeated or reversed sheets must keep their own front and back. A range outside the document should print nothing and count as success. PDF export must stay as it is.

Today `print` takes one decision from the printer, the page range, and then walks from `from` to `to` once, in ascending order. It reads neither `copyCount`, `collateCopies`, `pageOrder` nor `duplex`. A user who picks two copies in reverse order on a printer that leaves the copies to the program gets one copy in document order, and `print` still returns the result of `p.end()`, so nothing tells the caller that the choice was dropped.

Two of these choices are the program's job by Qt's own contract. `supportsMultipleCopies` returns false when the application has to repeat the document itself, and the page order is documented as something the application reads and follows. Collation belongs with them, because once the program makes the copies, it also decides how they are interleaved.

The range has a subtler fault. From Qt 6.2 at the latest, a printer can hold a set of ranges, and `fromPage` and `toPage` give only the first and last page of that set. Take a ten-page document and the ranges "1-3, 7". The present lines compute `from` = 0 and `to` = 6, so seven pages come out, including 4, 5 and 6, which nobody asked for. The new lines keep those two bounds but skip each page that `inRanges` rejects, leaving the indexes 0, 1, 2 and 6.

I keep the arithmetic on the bounds exactly as it is, moved into `chosenPages`. Pages 3 to 5 still give indexes 2 to 4, and an end before the start still falls back to the starting page. The test on `fromPage() > 0` also stays, so a printer set to `PageRange` without any page numbers still gets the whole document.

The file does not say which Qt version it is built with, so the use of `QPageRanges` and its include sit behind a `QT_VERSION` check. On an older Qt, `inRanges` returns true, and the first and last page alone decide, as they do now. That is the right result there, because such a printer has only one range to offer.

Copies would be a simple outer loop if paper had one side. With both sides in use, three pages printed twice in a plain sequence would put page 1 of the second copy on the back of page 3 of the first. So I group pages into sheets before ordering or repeating anything. `sheetsOf` puts one page on a sheet, or two when the printer uses both sides, and fills an unused back with `kBlankFace`.

Reversal and copies then work on whole sheets. For three pages on both sides the sheets are (0, 1) and (2, blank). Last page first gives 2, blank, 0, 1, so page 2 is still on the back of page 1. Reversing the bare page list would give 2, 1, 0, with page 3 backed by page 2. Two collated copies give 0, 1, 2, blank, 0, 1, 2, and two uncollated copies give 0, 1, 0, 1, 2, blank, 2. The present lines send 0, 1, 2 in all three cases.

The blank that would close the job is left out, since no page follows it and nothing can land on that back. This also keeps ordinary jobs unchanged: one copy of three pages, in normal order and on both sides, is still three pages and not four. Only `DuplexLongSide` and `DuplexShortSide` count as both sides. With `DuplexAuto` the driver decides, and inserting blanks on a guess could waste paper on a printer that uses one side.

When `supportsMultipleCopies` is true, the program sends the pages once and leaves both the count and the collation to the printer. Repeating them as well would multiply the copies. A `QPrinter` that writes a PDF file probably answers false here, in which case a copy count of three puts the pages into that file three times. That is a visible difference for a caller that sets a count on such a printer, but it matches what the printer was asked for.

A blank side needs no new drawing code. `paintPage` already returns at once for an index below 0, so passing `kBlankFace`, which is -1, leaves the page white while the page break still happens. I note this above the function, because the printing now depends on that guard.

A range that starts past the last page deserves its own treatment. With five pages and a range from 9 to 10, the present lines get `from` = 8 and `to` = 4, so the loop draws nothing, but `p.begin` has already opened a page and an empty sheet comes out. I work out the list before `imprimeInteiro` is called and return true when it is empty. An empty document already returns true without starting the printer, so both cases now share one check. It also means that a printer writing to a file produces no file for such a range.

The page-by-page loop exists in both `print` and `writePdf`, with the same rule that `newPage` runs only between pages. I put it in `paintFaces`, which takes a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`. `writePdf` passes every index once in ascending order, so its pages and their order do not change. A document without pages still starts and ends the painter there as it does now.

The alternative of turning printing into a PDF with the pages already arranged would bypass the printer's own handling of copies, and adding parameters to `print` would push onto each caller what the printer object already knows. Reading the settings from the printer keeps the signature, and callers that leave the settings at their defaults get the same pages as before.

Tests can print to a PDF file through `QPrinter` and read back the page count and texts. They should pin down the collated and uncollated sequences above, the reversed order on one and on both sides, the missing final blank, the ranges "1-3, 7" where Qt has them, and a range past the end that returns true and leaves no file. The copy tests should first check `supportsMultipleCopies`, because the expected number of pages depends on its answer.

@@ -1,8 +1,10 @@
 /*
  * Paints prepared pages of drawing primitives through QPainter onto a screen, printer or PDF, and
  * measures text for the layout that fills those pages. paintPage does the drawing for all of them:
- * print and writePdf set up a device without margins, work out its pixels per unit and call
- * paintPage page by page. exportPdf and pdf wrap writePdf around a file and a memory buffer.
+ * print and writePdf set up a device without margins, work out its pixels per unit and hand
+ * paintFaces the list of pages to draw, for each of which it calls paintPage. For a printer that
+ * list follows its page ranges, page order, copies and use of both sides; for a PDF it is every
+ * page once. exportPdf and pdf wrap writePdf around a file and a memory buffer.
  * Measuring and painting both switch font hinting off, so that a width found at one resolution
  * holds at another.
  */
@@ -14,12 +16,19 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#include <QPageRanges>
+#endif
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace korvo::report {
 namespace {
@@ -30,6 +39,8 @@
 constexpr double kMeasureScale = kMeasureDpi / kUnitsPerInch;
 // The share of a box a line may fill when measured.
 constexpr double kRoomToSpare = 0.97;
+// Stands in a list of page indexes for a side of the paper that stays white.
+constexpr int kBlankFace = -1;
 
 // Font metrics take their resolution from a paint device, so this one-pixel image serves only to
 // carry 1200 dpi, set as 47244 dots per metre. It is built on first use and shared by later
@@ -62,6 +73,102 @@
     const QSizeF portrait = landscape ? mm.transposed() : mm;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The page indexes that share one piece of paper: a single face, or front and back when the
+// printer uses both sides.
+using Sheet = std::vector<int>;
+
+// Whether a page, counted from 1, is in one of the printer's ranges. With "1-3, 7" the printer's
+// first and last page are 1 and 7, and only the ranges tell that 4 to 6 were left out. Before
+// Qt 6.2 the first and last page are all there is to go by, and chosenPages applies those.
+bool inRanges(const QPrinter& printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    Q_UNUSED(printer);
+    Q_UNUSED(page);
+    return true;
+#endif
+}
+
+// The indexes of the pages the printer was asked for, in document order; none when the range
+// starts past the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    int from = 0, to = count - 1;
+    // The printer counts pages from 1. Pages 3 to 5 give indexes 2 to 4; an end before the
+    // start still prints the starting page.
+    if (ranged) {
+        from = std::max(0, printer.fromPage() - 1);
+        to = std::min(to, std::max(from, printer.toPage() - 1));
+    }
+    std::vector<int> chosen;
+    for (int i = from; i <= to; ++i)
+        if (!ranged || inRanges(printer, i + 1)) chosen.push_back(i);
+    return chosen;
+}
+
+// DuplexAuto leaves the choice to the driver, so it does not count as a request for both sides.
+bool usesBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Three pages on both sides give the sheets (0, 1) and (2, blank). Every sheet is full, so that
+// sheets can be reordered or repeated without a page moving to the back of another sheet.
+std::vector<Sheet> sheetsOf(const std::vector<int>& chosen, bool bothSides)
+{
+    const std::size_t facesPerSheet = bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page : chosen) {
+        if (sheets.empty() || sheets.back().size() == facesPerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(facesPerSheet, kBlankFace);
+    return sheets;
+}
+
+// Everything the printer has to be sent, face by face: page indexes, with kBlankFace where a back
+// stays white.
+std::vector<int> facesFor(const QPrinter& printer, int count)
+{
+    std::vector<Sheet> sheets = sheetsOf(chosenPages(printer, count), usesBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself is sent the pages once and collates them too.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole run of sheets; the others repeat each sheet in its place.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> faces;
+    for (int run = 0; run < runs; ++run)
+        for (const Sheet& sheet : sheets)
+            for (int i = 0; i < repeats; ++i)
+                faces.insert(faces.end(), sheet.begin(), sheet.end());
+    // No page follows the last back, so it need not be sent: three pages on both sides stay three.
+    if (!faces.empty() && faces.back() == kBlankFace)
+        faces.pop_back();
+    return faces;
+}
+
+// Draws the faces in the order given, one device page each, with a painter already started on the
+// device.
+void paintFaces(QPagedPaintDevice& device, QPainter& p, const Document& doc, const std::vector<int>& faces, double scale)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // Starting the painter has already opened the first page, so newPage runs only between
+        // pages.
+        if (i > 0)
+            device.newPage();
+        doc.paintPage(p, faces[i], scale);
+    }
 }
 
 } // namespace
@@ -109,6 +216,7 @@
     return lines;
 }
 
+// An index outside the document draws nothing; print relies on that for kBlankFace.
 void Document::paintPage(QPainter& p, int index, double scale) const
 {
     if (index < 0 || index >= pageCount())
@@ -159,27 +267,16 @@
     printer.setPageLayout(layoutFor(paperMm));
     if (!title.isEmpty() && printer.docName().isEmpty())
         printer.setDocName(title);
-    if (pages.empty())
+    const std::vector<int> faces = facesFor(printer, pageCount());
+    // Without pages, or with a range past the last one, starting the printer would only feed a
+    // blank sheet.
+    if (faces.empty())
         return true;
     return imprimeInteiro(printer, [&] {
         QPainter p;
         if (!p.begin(&printer))
             return false;
-        const double scale = printer.resolution() / kUnitsPerInch;
-        int from = 0, to = pageCount() - 1;
-        // The printer counts pages from 1. Pages 3 to 5 give indexes 2 to 4; an end before the
-        // start still prints the starting page.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            from = std::max(0, printer.fromPage() - 1);
-            to = std::min(to, std::max(from, printer.toPage() - 1));
-        }
-        for (int i = from; i <= to; ++i) {
-            // Starting the painter has already opened the first page, so newPage runs only between
-            // pages.
-            if (i > from)
-                printer.newPage();
-            paintPage(p, i, scale);
-        }
+        paintFaces(printer, p, *this, faces, printer.resolution() / kUnitsPerInch);
         return p.end();
     });
 }
@@ -194,12 +291,10 @@
     QPainter p;
     if (!p.begin(&w))
         return false;
-    const double scale = w.resolution() / kUnitsPerInch;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0)
-            w.newPage();
-        paintPage(p, i, scale);
-    }
+    // The file takes every page once, in document order.
+    std::vector<int> faces(pages.size());
+    std::iota(faces.begin(), faces.end(), 0);
+    paintFaces(w, p, *this, faces, w.resolution() / kUnitsPerInch);
     return p.end();
 }
 
